Several checks in the sound file tests pass even when the sound is wrong. A check for silence succeeds where there are no samples at all. The release test accepts a voice that cuts out instead of fading, the filter test accepts a low-pass result that is silent and a high-pass filter that does nothing, and the recording test never looks at the pitch or at how many samples were decoded. These cases should fail, because a broken renderer or decoder could otherwise go unnoticed. Sounds that render and decode correctly must still pass.

One cause sits in Peak. It clamps the end of the stretch to the number of samples and starts from a peak of 0, so a stretch that holds no samples returns the same value as real silence. The comment above it admits this and leaves the burden to each caller. The checks that expect 0 or a small number are exactly the ones that a missing stretch satisfies, so I want Peak itself to report the problem.

The release check is the clearest example. It starts its window at late->samples.size() - 20, and if the sound had only 10 samples, that unsigned subtraction would wrap to a huge index. The loop would not run, Peak would return 0, and 0 is below 800. The earlier check for more than 20000 would catch that particular sound, but the release check itself would have proved nothing. With the new Peak, the same call fails because from is not below end.

I considered asserting the size before every call to Peak and leaving the helper alone. That repeats the same line in many tests and is easily forgotten in the next one. Instead, Peak records a failure when the stretch is empty, and also when an explicit end lies past the samples, since a half-missing stretch is just as misleading. The default end of SIZE_MAX has to be exempt from the second rule because it means the last sample. Peak still clamps the loop, so a failed expectation never leads to a read out of range, and it still returns a value as before.

For the delayed triangle voice, a non-empty window is not enough. Suppose the renderer produced the tone up to 0.15 s and then zeros up to 0.2 s. Today the window before the fade is above 20000, the last 20 samples give 0, and everything passes although nothing fades. I first pin the length near 0.2 s, allowing ten samples for rounding, and then measure the first half of the release, from 0.15 to 0.175 s. In the example that peak is 0, so the requirement of more than 8000 fails.

The opposite fault is a voice that holds its full level and drops only in the last few samples. Requiring the second half of the release to peak lower than the first half catches that without fixing the shape of the curve. I do not want to demand a linear fade, because the test only says that the release brings the voice down to nothing. The 300 Hz triangle reaches an extreme about every 1.7 ms, so a correct release should still be loud early in its first half, well above 8000.

The filter test compares roughness, and silence has a roughness of 0. A low-pass filter that returned only zeros would therefore be less rough than the raw noise, and the high-pass result would easily exceed three times 0. Requiring a peak above 1000 from the low-passed noise closes that hole. Low-passing at 400 Hz removes most of the energy of white noise, but what remains should probably still peak several times above that threshold.

The high-pass comparison has a second weakness. If that filter were ignored, its output would equal the raw noise, which the preceding check already requires to be more than five times as rough as the low-passed noise, so a factor of three is met anyway. None of these recipes names a seed, and SoundRecipe defaults to 1, so an ignored filter gives identical samples. Comparing the two sample vectors for inequality detects this exactly, whereas a tighter roughness ratio would depend on the filter's slope.

For the stereo recording, Duration() returns the larger of length and samples.size(), so a correct length can hide a truncated buffer. I count the samples directly, within the same hundredth of a second. I also measure the pitch up to 0.45 s, which that count guarantees to exist. A wave that repeats every 40 frames at 22050 frames per second has a frequency of 551.25 Hz, and a decoder that skipped resampling and padded the rest with silence would give about 613 Hz over this window. One crossing more or less shifts the result by about 2 Hz, so a tolerance of 10 Hz is comfortable.

@@ -28,12 +28,17 @@
     return dir ? dir : "content";
 }
 
-// Covers from up to but not including to, cut to the samples there are. An empty stretch gives 0,
-// so a check for silence means something only if samples exist there. Widening to int lets -32768
-// count as 32768.
+// Covers from up to but not including to; without a to, up to the last sample. A stretch that is
+// empty or runs past the samples fails the test, since missing samples would pass for silence.
+// Widening to int lets -32768 count as 32768.
 int Peak(const std::vector<std::int16_t>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    const std::size_t end = std::min(to, s.size());
+    EXPECT_LT(from, end) << "no samples to measure";
+    if (to != SIZE_MAX) {
+        EXPECT_LE(to, s.size()) << "the stretch runs past the samples";
+    }
     int peak = 0;
-    for (std::size_t i = from; i < std::min(to, s.size()); ++i)
+    for (std::size_t i = from; i < end; ++i)
         peak = std::max(peak, std::abs(int(s[i])));
     return peak;
 }
@@ -140,10 +145,16 @@
         "voices: [{waveform: triangle, frequency: 300, start: 0.1, duration: 0.1, envelope: "
         "{release: 0.05}}]\n");
     ASSERT_TRUE(late);
+    // Start and duration add up to 0.2 s; ten samples allow for rounding.
+    ASSERT_NEAR(double(late->samples.size()), kSoundRate * 0.2, 10.0);
     EXPECT_EQ(Peak(late->samples, 0, kSoundRate / 10), 0);
     // The voice runs from 0.1 to 0.2 s and its release takes the last 0.05 s, so this window ends
     // at 0.15 s, just before the fade.
     EXPECT_GT(Peak(late->samples, kSoundRate / 10, kSoundRate * 3 / 20), 20000);
+    // The release is a fade, not a stop: its first half is still loud, its second half less so.
+    const int fading = Peak(late->samples, kSoundRate * 3 / 20, kSoundRate * 7 / 40);
+    EXPECT_GT(fading, 8000);
+    EXPECT_LT(Peak(late->samples, kSoundRate * 7 / 40), fading);
     EXPECT_LT(Peak(late->samples, late->samples.size() - 20), 800);
 }
 
@@ -162,8 +173,13 @@
     auto high = Load(
         "voices: [{waveform: noise, duration: 0.2, filter: {type: highpass, cutoff: 4000}}]\n");
     ASSERT_TRUE(raw && low && high);
+    // Silence has no roughness at all, so the low-passed noise must still be there to hear.
+    EXPECT_GT(Peak(low->samples), 1000) << "silent";
     EXPECT_LT(roughness(*low), roughness(*raw) * 0.2);
     EXPECT_GT(roughness(*high), roughness(*low) * 3);
+    // Raw noise would pass the line above as well. The recipes share the default seed, so a
+    // high-pass filter that did nothing would give exactly the raw samples.
+    EXPECT_NE(high->samples, raw->samples);
 }
 
 struct Damaged {
@@ -239,7 +255,13 @@
     // 11025 frames at 22050 per second last 0.5 s; taking the two channels for successive samples
     // would double that.
     EXPECT_NEAR(stereo->Duration(), 0.5, 0.01);
+    // Duration() takes the larger of the stored length and the sample count, so the samples are
+    // counted too; Frequency below reads them up to 0.45 s.
+    ASSERT_NEAR(double(stereo->samples.size()), kSoundRate * 0.5, kSoundRate * 0.01);
     EXPECT_GT(Peak(stereo->samples), 8000);
+    // The wave repeats every 40 frames, which at 22050 frames per second is 551.25 Hz; changing
+    // the sample rate must not change the pitch.
+    EXPECT_NEAR(Frequency(stereo->samples, 0, kSoundRate * 9 / 20), 551.25f, 10.0f);
     EXPECT_EQ(stereo->path, "sounds/half_second.wav");
 
     // The cut at 30 bytes falls inside the format chunk, whose fields run to byte 36.
